Decoded pictures always come out in red, green, blue, alpha order. The decode passes' constant record already has a field that makes the kernels exchange red and blue, but nothing here fills it in, so a host that needs blue first has to swizzle every decoded frame itself.

Let the environment variable DECODE_OUTPUT_ARRANGEMENT choose the order for the whole process: "rgba" or "bgra". If it is unset or empty, output stays as it is today. Any other value should make decoding fail with an error that quotes the value, before any pass is recorded.

The decode function builds its DecodeCB with makeDecodeCB(*layout) and keeps it const, so whatever that helper leaves alone stays at its default. One such field is OutputArrangement, which defaults to 0; the record documents a non-zero value as making red and blue change places in the output. The capability is therefore there on the kernel side, and this function is the natural place to switch it on, because this is where the record gets its final values before the passes receive it. Today a host that wants blue first has to walk every decoded picture on the CPU after the GPU work is finished.

The choice has to reach this function somehow. A parameter or a setter on TessaroProcessorInterface would be the more usual route, but it changes the class's interface and then has to be threaded through decodeTessaroFrame, which calls this function with just the buffer and the command buffer. The channel order is a property of the host that consumes the pictures, not of a single frame, so a process-wide setting fits well enough, and an environment variable provides that without touching any caller. Swapping the channels in a loop over the copied output would also work, but it would add a CPU pass for something the record can already request.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so several processors decoding on different threads agree on one value, and a host that changes its environment later cannot end up with mixed orders from one frame to the next. The price is that a change made after the first successful read has no effect, which the comment on the function should say. If the initialiser throws, the static stays uninitialised, so the next decode reads the variable again and fails again for as long as the value is bad.

An unset variable and an empty one both mean "rgba", so a process that has never heard of the setting gets OutputArrangement 0, exactly the value the record carries now. The comparison is exact and case-sensitive, so "BGRA" is rejected. I prefer an error to a silent fallback here, because a misspelt value that quietly produces the default order would look like a colour bug somewhere else. The error is a std::runtime_error, since the fault lies in the configuration; the std::logic_error just above it is for a missing layout, which is a programming fault. The layout check still comes first, and the arrangement is settled before the first encoder is made, so a bad value leaves no half-recorded passes in the command buffer.

Take a pixel that decodes to red 65535, green 32768, blue 0, alpha 65535. With the present lines OutputArrangement is 0 and the four 16-bit channels come out as 65535, 32768, 0, 65535, whatever the environment says. With DECODE_OUTPUT_ARRANGEMENT set to "bgra" the field becomes 1 and the same pixel comes out as 0, 32768, 65535, 65535. With the variable set to "bgr", decoding throws with the text unknown decode output arrangement "bgr", whereas today that value is simply ignored.

The same record goes to both passes. The first one only fills the bit field texture, so it probably ignores the field. The swap matters in the second pass, where the kernel depends on _bHasAlpha, and it still has to be checked that both the alpha and the no-alpha kernel honour it. The comment at the head of the file describes where the record's values come from, so it needs to mention the environment as well.

A test should decode one frame with alpha and one without under "bgra" and compare each with the default output after exchanging channels 0 and 2, with green and alpha equal. It should also pin that unset, empty and "rgba" give identical pictures, and that an unknown value throws with the value in the text. Because a valid value is read once, each setting needs a process of its own.

@@ -1,6 +1,7 @@
 // The decode passes: recorded into the frame's command buffer over the coded frame in qvxBuffer,
 // leaving the picture in _outputTexture. The record's offsets come from the picture size and the
-// alpha flag the decode entry has set, never from the frame's header.
+// alpha flag the decode entry has set, never from the frame's header; its output arrangement comes
+// from the process's environment.
 
 #include "codec/coded_frame/coded_frame_layout.h"
 #include "codec/kernels/decode_cb.h"
@@ -8,7 +9,11 @@
 #include "codec/processor/process_pipelines.h"
 #include "codec/processor/tessaro_processor_interface.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 
@@ -20,6 +25,33 @@
 static_assert(bindings::decodeLumaChromaBlocks::kDecodeParams == bindings::readBitfieldRowData::kDecodeParams &&
               bindings::decodeLumaChromaBlocks::kInputByteStream == bindings::readBitfieldRowData::kInputByteStream &&
               bindings::decodeLumaChromaBlocks::kBitfieldTexture == bindings::readBitfieldRowData::kBitfieldTexture);
+
+// Names the channel order of decoded pictures: "rgba" or "bgra"; unset or empty means "rgba".
+constexpr const char* kOutputArrangementVariable = "DECODE_OUTPUT_ARRANGEMENT";
+
+// Values of DecodeCB::OutputArrangement.
+constexpr uint32_t kArrangementRGBA = 0;
+constexpr uint32_t kArrangementBGRA = 1;
+
+uint32_t parseOutputArrangement(std::string_view name)
+{
+    if (name.empty() || name == "rgba")
+        return kArrangementRGBA;
+    if (name == "bgra")
+        return kArrangementBGRA;
+    throw std::runtime_error("unknown decode output arrangement \"" + std::string(name) + "\"");
+}
+
+// The arrangement for every frame of the process. The variable is read once, so later changes to it
+// have no effect; an unknown value throws, and the next call reads the variable again.
+uint32_t outputArrangement()
+{
+    static const uint32_t arrangement = [] {
+        const char* const name = std::getenv(kOutputArrangementVariable);
+        return parseOutputArrangement(name ? name : "");
+    }();
+    return arrangement;
+}
 
 NS::SharedPtr<MTL::ComputeCommandEncoder> beginDecodePass(MTL::CommandBuffer* commandBuffer, const char* label,
                                                           const DecodeCB& cb, const MTL::Buffer* qvxBuffer,
@@ -42,7 +74,8 @@
     const std::optional<CodedFrameLayout> layout = codedFrameLayout(_imageWidth, _imageHeight, _bHasAlpha);
     if (!layout)  // the resources exist only for pictures that have a layout
         throw std::logic_error("decode passes without a coded frame layout");
-    const DecodeCB cb = makeDecodeCB(*layout);
+    DecodeCB cb = makeDecodeCB(*layout);
+    cb.OutputArrangement = outputArrangement();  // may throw, so before anything is recorded
     {
         const auto encoder =
             beginDecodePass(commandBuffer, "Read Bit Field Data", cb, qvxBuffer, _bitfieldTexture.get());
